Some checks on the Zoom window's texts can pass for the wrong reason. The excluded caption of Panel1 is expected to stay as designed, but an element without any table text gives the same result. The check that an unregistered window ignores a language change runs after the table has gone back to its built-in content, so no Italian text is left to arrive wrongly. Make both checks conclusive. Also pin down that the table resets when its last window goes, and that one window leaving does not stop another window of the same table from following the language.

The checks in question compare a caption with a text that the form already shows. Such a check only means something if a different text could have arrived. For two of them, the present lines do not establish that.

The first is the exclusion check. After `applyLanguage`, the test expects "design" for `Panel1`, with the comment that it is excluded, and "design" for `lblOther` right below it. The two elements give the same result for different reasons: one has an exclusion, the other has no text in the table. If `applyLanguage` ignored exclusions and the Zoom table had no usable caption for `Panel1`, the first line would still pass. Nothing there proves that a text was held back.

The second is the end of `RegisteredWindowsFollowTheDispatchersLanguage`. The registration ends with the inner block, then the test calls `setActiveLanguage(2)` and expects the caption to stay "Zoom". However, `Translation.h` documents that a table returns to its built-in content when its last window goes. By the time the language changes, the Italian column that the test put in has therefore gone.

With concrete values, the caption is "Zoom" in language 1 and "Ingrandimento" in language 2 while the test's table is in place. After the block, the second column holds the built-in text, which is probably empty because that language is called "Void". Suppose the dispatcher reset the table but still re-applied the window. The caption would then most likely remain "Zoom", and the present check would pass. `isRegistered` might also report false, since it may not look at the same state as the re-application.

I fix this by calling `replaceTable` with the Italian table again after the registration has ended and before language 2 is selected. A window that is wrongly re-applied now turns to "Ingrandimento" and fails the check, while a correct one stays at "Zoom". The test then calls `applyLanguage` on the same form and expects "Ingrandimento". This shows that the text was in place and would have arrived, so the earlier "Zoom" can only mean that the dispatcher left the form alone.

The reset itself deserves a check, because the next window of the class depends on it. I read the second-language caption of `TfrmZoom` before the table is replaced and compare it once the registration has ended. I do not write a literal for the built-in value, because the test should not claim what that column contains. It only requires that the value is the same as before. This comparison has to come before the Italian table goes in a second time.

For exclusions, I add a test that controls both sides. It gives `Panel1` an Italian caption, "Pannello", and sets the table's exclusion list to "Panel1.Caption", which is the form that `TranslationTable.h` documents. With language 2 active, `cmdClose` must become "&Chiudi" while `Panel1` keeps "design". The test then clears the exclusion list, replaces the table and applies it to the same form. Now `Panel1` must show "Pannello", so the exclusion is the only difference between the two results. `lblOther` still shows "design", because it has no text whether or not anything is excluded.

I could have asserted that the built-in table has a text and an exclusion for `Panel1`. That would tie the test to embedded content which may change for reasons unrelated to exclusions. Setting the text and the list in the test keeps it about the behaviour of `applyLanguage`. The existing check against the built-in table stays, and I only add a comment to the `lblOther` line so that the two reasons are told apart.

This needs a small change in how `zoomWithItalian` fills its copy. The present loop only changes entries that it finds, so a key without an entry is passed over silently. For `Panel1` I do not want to assume that the entry exists. A helper, `setItalian`, looks the key up in `stCaptions`, adds an entry when there is none, and sets the second text. An added entry gets as many texts as the table has languages, so index 1 is valid for this two-language table. The results for `TfrmZoom` and `cmdClose` are the same as before.

The reset rule also has another side: it applies to the last window, not to any window that leaves. The present test has only one window, so it cannot tell the two apart. I add a case with two forms on the Zoom table. Both follow to "Ingrandimento" and back to "Zoom", then the registration of one of them ends. The table must still count as registered, and selecting language 2 must give "Ingrandimento" and "&Chiudi" on the window that stays, while the other keeps "Zoom". A dispatcher that reset the table too early would fail on the staying window, and one that removed the wrong window would fail on both.

In that test both registrations are made while language 1 is active, as in the existing one. Registering also applies the language in force again, and I have no reason to mix that step into a test about leaving.

The order of the locals matters, because each test that changes the table or the language alters state shared by the process. `RestoreTexts` comes first, so it is destroyed last and puts the built-in tables and language 1 back after the forms and registrations have gone. The forms are declared before their registrations, so no registration outlives the form that it refers to.

No existing expectation is dropped or loosened. The check after the registration still expects "Zoom", and the difference is that "Ingrandimento" is now available to contradict it. `std::find_if` needs `<algorithm>`, and I include `<string>` because the helper and the remembered caption name `std::string` directly.

@@ -2,7 +2,9 @@
 // message boxes' titles and button labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/toolkit/Elements.h"
 #include "platform/toolkit/Form.h"
@@ -30,15 +32,25 @@
     return form;
 }
 
+// Sets the second-language caption of `key`. A key the table lacks gets an entry of its own, so a
+// test never runs without the text it relies on.
+void setItalian(TranslationTable& t, const std::string& key, const std::string& text) {
+    auto& captions = t.sections[static_cast<std::size_t>(Section::stCaptions)];
+    auto entry = std::find_if(captions.begin(), captions.end(), [&](const TableEntry& e) { return e.key == key; });
+    if (entry == captions.end())
+        entry = captions.insert(captions.end(), TableEntry{key, std::vector<std::string>(t.languageCount())});
+    // texts[0] is the English column and texts[1] the second one, which setActiveLanguage(2)
+    // selects.
+    entry->texts.at(1) = text;
+}
+
 TranslationTable zoomWithItalian() {
     // A copy, so the edits below reach no window until a test hands the table to replaceTable.
     TranslationTable t = table(TableId::Zoom);
-    for (auto& e : t.sections[static_cast<std::size_t>(Section::stCaptions)]) {
-        // texts[0] is the English column and texts[1] the second one, which setActiveLanguage(2)
-        // selects.
-        if (e.key == "TfrmZoom") e.texts[1] = "Ingrandimento";
-        if (e.key == "cmdClose") e.texts[1] = "&Chiudi";
-    }
+    setItalian(t, "TfrmZoom", "Ingrandimento");
+    setItalian(t, "cmdClose", "&Chiudi");
+    // Only visible on a window when the table does not exclude the caption of Panel1.
+    setItalian(t, "Panel1", "Pannello");
     return t;
 }
 
@@ -52,16 +64,38 @@
     EXPECT_EQ(u8(form->caption()), "Zoom");
     EXPECT_EQ(u8(form->element("cmdClose")->caption()), "&Close");
     EXPECT_EQ(u8(form->element("Panel1")->caption()), "design");  // excluded
-    EXPECT_EQ(u8(form->element("lblOther")->caption()), "design");
+    EXPECT_EQ(u8(form->element("lblOther")->caption()), "design");  // no text in the table
     EXPECT_EQ(u8(form->font().name), "Arial");
     EXPECT_EQ(form->font().size, 8);
     EXPECT_EQ(u8(form->font().charset), "ANSI_CHARSET");
+}
+
+TEST(FormTexts, AnExcludedCaptionIsKeptAlthoughTheTableHasAText) {
+    test::RestoreTexts restore;
+    TranslationTable t = zoomWithItalian();
+    t.excluded = {"Panel1.Caption"};
+    replaceTable(TableId::Zoom, t);
+    setActiveLanguage(2);
+    auto form = zoomForm();
+    applyLanguage(TableId::Zoom, *form);
+    EXPECT_EQ(u8(form->element("cmdClose")->caption()), "&Chiudi");
+    EXPECT_EQ(u8(form->element("Panel1")->caption()), "design");
+
+    // The same table without the exclusion does write the caption, so it was the exclusion that
+    // kept it above, not a missing text.
+    t.excluded.clear();
+    replaceTable(TableId::Zoom, t);
+    applyLanguage(TableId::Zoom, *form);
+    EXPECT_EQ(u8(form->element("Panel1")->caption()), "Pannello");
+    EXPECT_EQ(u8(form->element("lblOther")->caption()), "design");
 }
 
 TEST(FormTexts, RegisteredWindowsFollowTheDispatchersLanguage) {
     // The test changes the table and the active language, which other tests in the process share.
     // Declared first, this object is destroyed last, after the form and its registration.
     test::RestoreTexts restore;
+    // Remembered to see below that the table returns to it.
+    const std::string builtInCaption = table(TableId::Zoom).text(Section::stCaptions, "TfrmZoom", 2);
     // The new table goes in before the window is registered, because registering already applies
     // the texts.
     replaceTable(TableId::Zoom, zoomWithItalian());
@@ -80,10 +114,42 @@
         EXPECT_EQ(u8(form->caption()), "Zoom");
     }
     EXPECT_FALSE(isRegistered(TableId::Zoom));
+    // The last window of the table has gone, and the Italian texts with it.
+    EXPECT_EQ(table(TableId::Zoom).text(Section::stCaptions, "TfrmZoom", 2), builtInCaption);
+    // They go in again, so that language 2 has a caption that a window still followed by the
+    // dispatcher would show.
+    replaceTable(TableId::Zoom, zoomWithItalian());
     // The form still shows the text of language 1 although language 2 is now active, because a
     // change only reaches registered windows.
     setActiveLanguage(2);
     EXPECT_EQ(u8(form->caption()), "Zoom");  // no longer registered
+    // Applied by hand the text does arrive, so only the missing registration kept it away.
+    applyLanguage(TableId::Zoom, *form);
+    EXPECT_EQ(u8(form->caption()), "Ingrandimento");
+}
+
+TEST(FormTexts, AWindowThatGoesLeavesTheOtherOneOfItsTableFollowing) {
+    test::RestoreTexts restore;
+    replaceTable(TableId::Zoom, zoomWithItalian());
+    // Both forms are declared before the registrations, which refer to them until they end.
+    auto staying = zoomForm();
+    auto leaving = zoomForm();
+    WindowRegistration stayingRegistration(TableId::Zoom, *staying);
+    {
+        WindowRegistration leavingRegistration(TableId::Zoom, *leaving);
+        setActiveLanguage(2);
+        EXPECT_EQ(u8(staying->caption()), "Ingrandimento");
+        EXPECT_EQ(u8(leaving->caption()), "Ingrandimento");
+        setActiveLanguage(1);
+        EXPECT_EQ(u8(staying->caption()), "Zoom");
+        EXPECT_EQ(u8(leaving->caption()), "Zoom");
+    }
+    // One window is left, so the table keeps its Italian texts and only that window gets them.
+    EXPECT_TRUE(isRegistered(TableId::Zoom));
+    setActiveLanguage(2);
+    EXPECT_EQ(u8(staying->caption()), "Ingrandimento");
+    EXPECT_EQ(u8(staying->element("cmdClose")->caption()), "&Chiudi");
+    EXPECT_EQ(u8(leaving->caption()), "Zoom");
 }
 
 class MessageBoxes : public ::testing::Test {
